When a file ends inside one of its runs, reading the frame runs stream over it answers kResEndOfData. That is the same code a reader gets at the stream's ordinary end, so a file that has lost bytes can pass for one that was read completely, and whoever copies the frames may stop early without noticing. Such a read should fail with kResHostIo instead, still reporting the bytes that did arrive. Complete reads and failures with other codes should behave as they do today, and the comments should state the rule.

The loop in readAt already means to treat a file that ends inside a run as an I/O error. Its last check returns hostkit::kResHostIo when read is less than n, and the comment above it says that this is the case of the file ending inside a run. The intent is right, but the check sits behind `if (r != kResOk) return r;`, so it only sees short reads that the file stream reports as successful.

The file stream does not report them that way. The rule for the host streams in this program is that a Read that cannot deliver all the bytes asked for delivers what there is, reports that count and returns kResEndOfData. A file that ends inside a run therefore produces a failure code, the earlier return passes that code on, and the kResHostIo line is not reached in exactly the situation its comment describes.

The code matters because of what it means to the reader of this stream. The size is the sum of the runs, so kResEndOfData should mean that all those bytes have been delivered. When the underlying file's own end leaks through, the reader is told that the data is over while the size still promises more. The repair command takes its byte count from the same runs and opens this stream over the input, so it probably relies on the two agreeing.

Take a run of 10 bytes at file offset 100 and one of 20 bytes at offset 200, with no head bytes, in a file that is only 205 bytes long. A readAt for 30 bytes from position 0 gets the first 10, then seeks to 200 and asks for 20. Five bytes arrive together with kResEndOfData, so the present code leaves got at 15 and returns kResEndOfData. With the new code got is still 15, but the result is kResHostIo. If the file is 300 bytes long, both versions set got to 30 and return kResOk.

I move the seek and the read into a private member, readFile, which gives the file's answer its meaning for this stream. It returns kResOk only when the read succeeded and all count bytes came. A short success and kResEndOfData both become kResHostIo, and any other code is returned unchanged, so a caller can still tell, for instance, a stream that is not open from a damaged file. Adding one more condition inside the loop would also work, but the loop is about finding the piece for a position, and the translation needs some explanation of its own.

Another option is to compare the runs with the file's length when the stream is opened and refuse it there. I decide against that, because it would turn a stream that can deliver its first frames into one that cannot be opened at all, and it would miss a file that shrinks afterwards. The read is where the shortage shows up, so that is where I report it.

The partial count has to survive the translation. readFile sets read to 0 before it seeks, so a failed seek adds nothing to got, and it limits read to count just as the loop does now. The loop then adds read to got before it looks at the result, which keeps the promise that got counts what was delivered even on a failure. A run that lies wholly past the end of the file follows the same path: if the seek succeeds and the read brings nothing, the answer is kResHostIo with got covering only the earlier pieces. If the seek itself fails with another code, that code is returned.

A test should write a short file, describe a run that reaches past its end, and check both the delivered count and kResHostIo. A second case should read exactly to the end of a complete file whose last run finishes at the last byte, since that must not become an error. It is also worth reading past the sum of the runs in a complete file, to confirm that the ordinary end still answers kResEndOfData. That answer should come from the base class, which clamps reads to the size, and not from readAt. The comments at the top and above readAt need to state the rule too, so that the two meanings of the end are not mixed up again.

@@ -3,6 +3,10 @@
  * where each run starts in the stream, and readAt finds the run for a position and reads from the
  * matching file offset. The head bytes replace the first bytes of the runs; they do not come in
  * front of them, so the size stays the sum of the runs.
+ *
+ * The stream ends where its last run ends, and nowhere else. A file that ends inside a run is
+ * damaged or was cut after the runs were noted, so reading there is an I/O error and not the end
+ * of the data.
  */
 #include "frame_runs_stream.h"
 
@@ -41,7 +45,9 @@
 protected:
     // Fills out piece by piece across the head and the runs, with got counting what was delivered
     // even when a read fails. The range asked for must lie within the stream: past the last run a
-    // piece would be empty and the loop would not advance.
+    // piece would be empty and the loop would not advance. The runs promise every byte of that
+    // range, so the end of the file is not passed on as kResEndOfData, which a reader would take
+    // for the end of this stream.
     KelResult readAt(std::uint8_t* out, std::uint32_t count, std::uint32_t& got) override {
         got = 0;
         while (got < count) {
@@ -60,19 +66,29 @@
             const std::size_t i = static_cast<std::size_t>(next - starts_.begin()) - 1;
             const std::uint32_t into = at - starts_[i];
             const std::uint32_t n = std::min(count - got, runs_[i].size - into);
-            KelResult r = file_->SetPosition(runs_[i].fileOffset + into);
             std::uint32_t read = 0;
-            if (r == kResOk) r = file_->Read(out + got, n, &read);
-            got += std::min(read, n);
+            const KelResult r = readFile(runs_[i].fileOffset + into, out + got, n, read);
+            got += read;
             if (r != kResOk) return r;
-            // A read that succeeds but comes up short means the file ends inside a run, which is
-            // reported as an I/O error.
-            if (read < n) return hostkit::kResHostIo;
         }
         return kResOk;
     }
 
 private:
+    // Reads count bytes at a file offset into out; read says how many came, also on a failure.
+    // Success means that all of them came.
+    KelResult readFile(std::uint32_t offset, std::uint8_t* out, std::uint32_t count, std::uint32_t& read) {
+        read = 0;
+        KelResult r = file_->SetPosition(offset);
+        if (r == kResOk) r = file_->Read(out, count, &read);
+        read = std::min(read, count);
+        if (r == kResOk && read == count) return kResOk;
+        // The file ends inside a run. A file stream says so with kResEndOfData; a short read that
+        // reports success means the same.
+        if (r == kResOk || r == kResEndOfData) return hostkit::kResHostIo;
+        return r;
+    }
+
     KelRef<HostStream> file_;
     std::vector<FrameRun> runs_;
     std::vector<std::uint32_t> starts_;
